`MeshBuilderSafe` exposes `greedyJob` and `handle`, so a caller can fill the job and schedule it without going through `StartMeshDrawing`. When such a job has no `meshArrays`, it puts its faces in the vertex, triangle, UV and colour lists. `GetVoxelObject` ignores those lists, so the caller gets an empty mesh and no error, although the build succeeded.

Make `GetVoxelObject` return the mesh held in the lists when the job ran without `meshArrays`. Builds started with `StartMeshDrawing` must give the same meshes as today and must still move their arrays instead of copying them.

`VoxelRenderJobSafe` has two ways of delivering its result. With `meshArrays` set, it lays the mesh out in those vectors and leaves the four lists as they were. Without `meshArrays`, it appends to `vertices`, `triangles`, `uvs` and `colors`. `StartMeshDrawing` always sets `meshArrays`, so the builder's own path uses the first way. Since `greedyJob` and `handle` are public members of the builder, a caller can equally fill the job, leave `meshArrays` null and assign the handle.

`GetVoxelObject` handles only the first way. It starts from a default `MeshAssembly::Arrays`, moves `*greedyJob.meshArrays` into it if the pointer is set, and passes the result to `CreateMesh`. If the pointer is null, the arrays stay empty and nothing looks at the lists. The check for a build to take passes, because the vertex list is created, so the caller gets a mesh without vertices and no explanation.

Take a grid with one solid cell, scheduled by hand without `meshArrays`. Its six faces put 24 vertices, 36 indices, 24 colours and 24 UVs in the lists. Under the present lines, `arrays` is still default-constructed when it reaches `CreateMesh`, so the mesh has 0 vertices. Under the new lines, the null pointer leads to `CopyLists`, and `CreateMesh` receives 24 vertices and 36 indices. If the same grid goes through `StartMeshDrawing`, `meshArrays` is set, and its vectors are moved out both before and after the change.

I could instead make the builder insist on `meshArrays` and report an error when it is null. That would reject a mode the job documents, and it would throw away a finished result that is sitting in memory. I could also drop `meshArrays` and read the lists in every case, but then the ordinary build would pay for an element-by-element copy that the move exists to avoid. Choosing by the pointer fits best, because the same pointer already decides where the job writes.

The copy itself is simple, except that the element types differ for the indices: the list holds `int`, while `Arrays::triangles` holds `std::uint32_t`. A small template that builds a vector from the list's `begin()` and `end()` covers both the converting and the plain copies. A negative index turns into a very large unsigned value, and the mesh refuses an index that is not below its vertex count, so a bad list does not become a valid-looking triangle. `CreateMesh` reports refused arrays by throwing `std::runtime_error`, which the existing handler logs.

Lists that were never created need no special branch. Their `Data()` is null and their `Length()` is 0, so the range is empty and so is the vector. The vertex list is still what tells whether there is a build at all. I leave `finished` false for copied arrays, because nobody has computed their normals and bounds; `CreateMesh` computes them for unfinished arrays. Calling `Finish` first would only move the same work to an earlier point on the same thread.

Taking twice deserves a thought. After an ordinary build has been taken, `meshArrays` is null, so a second call now goes to the lists. `StartMeshDrawing` creates those lists empty and the job leaves them alone, so the second call still hands empty arrays to `CreateMesh`, as it does now. For a build that wrote to the lists, the copy leaves their contents in place, so a second call yields an equal mesh. I prefer that to clearing the lists, because the caller who scheduled the job may still want to read them. The price is that their memory stays held until the builder releases it.

The copy allocates, so it has to happen inside the `try` block, after the job's own failure has been rethrown. If it throws `std::bad_alloc`, the handler calls `ReleaseOutputs`, logs the message and returns null, which is the same outcome as a failed job. Keeping the selection in one helper, called directly in the `CreateMesh` argument, guarantees this order. The comments that describe the lists as merely empty buffers also need to mention the second way.

A test should fill `builder.greedyJob` for a one-cell grid without `meshArrays`, schedule it into `builder.handle`, and expect 24 vertices and 36 indices from `GetVoxelObject`. It should then compare vertices, indices, colours, UVs, normals and bounds with those of a `StartMeshDrawing` build of the same grid. A second case should append a negative index to the triangle list and expect null with an error line. A third should take an ordinary build twice and expect the second mesh to be empty. I still have to check that existing tests do not rely on an empty mesh from a job scheduled by hand, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh around a single job: starting fills the job's inputs and schedules it, taking
- * waits for it and turns its arrays into an engine mesh. Whether the vertex list is created tells
- * if there is a build to take. Both taking and disposing wait on the handle before they free what
- * the job uses.
+ * waits for it and turns its arrays into an engine mesh. A caller may also fill and schedule the
+ * job itself; without `meshArrays` its faces are in the four lists, and taking reads them there.
+ * Whether the vertex list is created tells if there is a build to take. Both taking and disposing
+ * wait on the handle before they free what the job uses.
  */
 #include "voxel/mesh/MeshBuilderSafe.h"
 
@@ -10,10 +11,43 @@
 #include "voxel/mesh/GridConversion.h"
 #include "voxel/mesh/MeshAssembly.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Trelvik {
+
+namespace {
+
+/// A copy of one output list in the element type of the mesh arrays; empty for a list that was
+/// never created.
+template <class Element, class T> std::vector<Element> CopyOf(const engine::NativeList<T>& list) {
+    return std::vector<Element>(list.begin(), list.end());
+}
+
+/// The mesh arrays of a job that ran without `meshArrays` and so appended its faces to the lists,
+/// which keep their contents. The arrays are not finished: CreateMesh computes normals and bounds.
+MeshAssembly::Arrays CopyLists(const VoxelRenderJobSafe& job) {
+    MeshAssembly::Arrays arrays;
+    arrays.vertices = CopyOf<glm::vec3>(job.vertices);
+    // A negative index becomes one far past the last vertex, which the mesh refuses.
+    arrays.triangles = CopyOf<std::uint32_t>(job.triangles);
+    arrays.colors = CopyOf<glm::vec4>(job.colors);
+    arrays.uvs = CopyOf<glm::vec2>(job.uvs);
+    return arrays;
+}
+
+/// The mesh arrays of a completed job, from wherever it laid them out: its vectors by move, its
+/// lists by copy.
+MeshAssembly::Arrays TakeArrays(VoxelRenderJobSafe& job) {
+    if (!job.meshArrays) return CopyLists(job);
+    MeshAssembly::Arrays arrays = std::move(*job.meshArrays);
+    job.meshArrays.reset();
+    return arrays;
+}
+
+} // namespace
 
 void MeshBuilderSafe::StartMeshDrawing(const VoxelData& chunk, engine::Allocator allocator,
                                        GridConversion* kept) {
@@ -27,8 +61,8 @@
     // Converted on every worker; the cell grid only where the job reads it.
     greedyJob.prepared = MeshAssembly::PrepareJobGrid(chunk, greedyJob.blocks, allocator, logContext, kept);
     greedyJob.modelSize = chunk.Size;
-    // The job lays the mesh arrays out in vectors the mesh then takes over; the lists stay the job's
-    // (empty) output buffers.
+    // The job lays the mesh arrays out in vectors the mesh then takes over; the lists stay empty.
+    // Only a job scheduled by the caller without these vectors writes the lists (see CopyLists).
     greedyJob.meshArrays = std::make_shared<MeshAssembly::Arrays>();
     handle = engine::jobs::Schedule(greedyJob, 1);
     // The job's bits and keys come from `kept`, which therefore gets the handle of the job reading
@@ -49,10 +83,8 @@
     }
     try {
         if (jobFailure) std::rethrow_exception(jobFailure);
-        MeshAssembly::Arrays arrays;
-        if (greedyJob.meshArrays) arrays = std::move(*greedyJob.meshArrays);
-        greedyJob.meshArrays.reset();
-        return MeshAssembly::CreateMesh(std::move(arrays), use32BitInt, logContext);
+        // Inside the try: copying the lists may run out of memory, which ends like a failed job.
+        return MeshAssembly::CreateMesh(TakeArrays(greedyJob), use32BitInt, logContext);
     } catch (const std::exception& e) {
         ReleaseOutputs();
         engine::Log::Error(std::string("ERROR BUILDING MESH! \n") + e.what(), logContext);
